While a password reset request runs, the window gives almost no sign of it: the button goes grey and nothing else changes. On a slow connection a member cannot tell whether the request is still on its way or the window has stalled. The address field also stays open for typing, although that text is not sent and is wiped if the service refuses.

Show under the button that a request is running, for which address, and after about ten seconds how long it has been waiting. Keep the address unchangeable until the reply is in. Message boxes and their texts stay as they are.

Once the address has passed its checks, `Button1Click` disables `sendButton` and prepares the background task. That disabled button is the window's whole reaction until the `finished` handler runs. For a reply that comes at once this is enough. For a slow one the member looks at a grey button with no words next to it, and a healthy wait looks the same as a stalled window.

The wait can be long. As far as I know the transport, a read timeout of zero means waiting without limit, and zero is the default for a service call. Whether the reset request sets its own limit still has to be checked, but the window should not depend on a quick answer. It should say that something is happening and, after a while, that the service is what it is waiting for.

The second weakness is the address field. The worker gets the address as a task parameter, fixed when the task is built, but `emailEdit` stays editable. A member who notices a typing error and corrects it during the wait changes nothing about the request. If the service then refuses, the field is emptied after the error box, and the correction is lost as well.

I want both to follow the life of one request. The natural start is the place where the button is disabled, and the natural end is the `finished` handler, which leads to `RequestResetTerminated`, where the button is enabled again. I put the new behaviour at those points, so the visible state and the button cannot disagree.

For the display I add a small widget, `RequestStrip`, in an unnamed namespace of this source file. It holds a `QProgressBar`, a line with the address and a line with the state, and it owns its timer and its clock. I create one for each request and delete it when the reply arrives. A permanent strip would need a pointer in the window class or a lookup by name, plus code to reset it between requests. A strip per request starts fresh, and the `finished` lambda simply captures the pointer.

The bar has the range 0 to 0, which Qt draws as a busy indicator. The window has no measure of how much of the request is done, so a percentage would be invented. I also considered changing the caption of `sendButton` to a sending text. That would give the button two captions to keep in step, and it leaves no room for the address or the waiting time.

The state line comes from a `QElapsedTimer`, read on each tick of a `QTimer` that fires about once a second. Counting ticks would be simpler, but ticks come late when the main thread is busy, and the number shown would then fall behind. The boundary is `elapsed < kSlowAfterMs` with 10000 milliseconds: below it the line says the request is being sent, and from exactly 10000 on it gives the whole seconds waited.

Take `member@example.com` with a reply that needs 14 seconds. At present the button is grey for those 14 seconds and nothing else tells the member anything. With the strip, the address and "Mengirim permintaan..." appear at once. At the first tick past ten seconds the line becomes "Server belum menjawab, mohon tunggu (10 detik)", and the number grows with the ticks until the reply comes. The strip then goes away before the message box opens.

Now take the same address with a refusal, where the member types a different address during the wait. Today the typing is accepted, the request still carries `member@example.com`, and the new text is cleared after the error box. With the field read-only, the typing has no effect and the field keeps showing the address that was sent. After the refusal the field accepts input again and is emptied and focused as before, ready for the new address.

I choose read-only over disabled for the field. A disabled field gives up the keyboard focus, so a press of Enter would go to some other widget. A read-only field keeps the focus and still lets the member select and copy the address. It also still receives key presses, so the window's event filter should keep handling Enter during the request; a test should confirm that.

The address is typed by the member and can be unusual. The e-mail check accepts a quoted local part, so the text may hold characters that `QLabel` could take for markup. Both text lines therefore use `Qt::PlainText`. An address wider than the strip is shortened in the middle with `elidedText`, so its beginning and the end of its domain stay readable. Only the displayed copy is shortened; the task still gets the full address.

Lifetimes need some care. The strip is a child of the window, so it goes with the window if that is destroyed during a request, and the `finished` connection has the window as its context object. In the handler I delete the strip directly instead of calling `deleteLater`. The handler goes on to show a box, which may run its own event loop, and a deferred deletion could leave the bar moving behind that box. A direct `delete` is safe here because the signal comes from the task, not from the strip or its timer.

The strip sits at y 218 and is 41 pixels high, so it ends at 259. That fits between the button's lower edge at 212 and the window's edge at 266, and no other control has to move. Since the window is normally visible when the button is pressed, a child created then does not appear by itself, so the strip needs its own `show()`. The `finished` handler still passes the same outcome to `RequestResetTerminated`, and the box texts there stay the same.

A test should hold the reply back and check that a strip with the sent address exists, that the field is read-only and that the button is disabled. After the reply it should find no strip when the box opens, and a field that accepts input again, for a refusal as well as a success. A second request after a refusal should show only the new address. The waiting text needs a reply held for more than ten seconds, so that check belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the forgot-password window: it checks the typed address locally, then asks the library for
- * a reset on a background task so the window stays responsive. The finished signal hands the
- * shared reply back on the main thread. There the window clears its running request, shows an
- * error or a success box, and closes on success. m_task and the disabled button keep a second
- * request from starting while one runs, and Enter in the address field takes the button's path.
+ * a reset on a background task so the window stays responsive. While the request runs, a strip
+ * under the button shows the address and the wait, and the address field is read-only. The
+ * finished signal hands the shared reply back on the main thread. There the window removes the
+ * strip, clears its running request, shows an error or a success box, and closes on success.
+ * m_task and the disabled button keep a second request from starting while one runs, and Enter in
+ * the address field takes the button's path.
  */
 #include "ForgotPass.h"
 
@@ -14,16 +16,89 @@
 #include "service/OrveloLib.h"
 #include "service/ServiceReply.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace enarvi {
+
+namespace {
+
+// How often the strip brings its state line up to date.
+constexpr int kStatusIntervalMs = 1000;
+// From this long without a reply, the state line tells how long the request has been waiting.
+constexpr qint64 kSlowAfterMs = 10000;
+
+// Shows one running request: a bar that keeps moving, the address it is for, and its state.
+// Made when the request starts and deleted when its reply is in. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class RequestStrip final : public QWidget
+{
+public:
+    RequestStrip(const QString &address, const QRect &area, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RequestStrip"));
+        setGeometry(area);
+
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("RequestBar"));
+        // An empty range makes the bar move without claiming a percentage nobody knows.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setGeometry(61, 0, 225, 4);
+
+        QLabel *addressLine = textLine(QStringLiteral("RequestAddress"), 7);
+        // A long address loses its middle, so its start and the end of its domain stay readable.
+        addressLine->setText(addressLine->fontMetrics().elidedText(address, Qt::ElideMiddle, width()));
+        m_stateLine = textLine(QStringLiteral("RequestState"), 24);
+
+        m_elapsed.start();
+        showState();
+        connect(&m_timer, &QTimer::timeout, this, [this] { showState(); });
+        m_timer.start(kStatusIntervalMs);
+    }
+
+private:
+    QLabel *textLine(const QString &name, int top)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setFont(segoeFont(12));
+        line->setAlignment(Qt::AlignCenter);
+        // The address is typed text and is never rendered as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setGeometry(0, top, width(), 17);
+        return line;
+    }
+
+    // Reads the clock instead of counting ticks, which come late when the main thread is busy.
+    void showState()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kSlowAfterMs) {
+            m_stateLine->setText(QStringLiteral("Mengirim permintaan..."));
+        } else {
+            m_stateLine->setText(
+                QStringLiteral("Server belum menjawab, mohon tunggu (%1 detik)").arg(elapsed / 1000));
+        }
+    }
+
+    QLabel *m_stateLine = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // The library is shared, so a worker that outlives this window still holds it.
 TFormForgotPass::TFormForgotPass(std::shared_ptr<TOrveloLib> lib, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -101,6 +176,13 @@
         return;
     }
     sendButton->setEnabled(false);
+    // The field keeps showing the address that was sent. Read-only rather than disabled, so it
+    // keeps the focus and its key presses still reach eventFilter.
+    emailEdit->setReadOnly(true);
+    // Lies between the button's lower edge at 212 and the window's at 266.
+    auto *strip = new RequestStrip(address, QRect(43, 218, 350, 41), this);
+    // A child made after its window is on screen stays hidden until it is shown itself.
+    strip->show();
     // Written by the worker and read by the finished handler; shared ownership keeps it alive for
     // whichever of the two ends last.
     auto reply = std::make_shared<Json>();
@@ -113,8 +195,10 @@
         this);
     // deleteLater is safe inside this signal: BackgroundTask holds a deferred deletion until its
     // outermost delivery has returned.
-    connect(task, &BackgroundTask::finished, this, [this, task, reply] {
+    connect(task, &BackgroundTask::finished, this, [this, task, reply, strip] {
         task->deleteLater();
+        // Deleted at once: a deferred deletion could leave the bar moving behind the message box.
+        delete strip;
         const bool success = isSuccess(*reply);
         const QString message = replyMessage(*reply);
         // An invalid QVariant means success; otherwise it carries the service's message for the
@@ -131,6 +215,7 @@
     // a box waits.
     m_task = nullptr;
     sendButton->setEnabled(true);
+    emailEdit->setReadOnly(false);
     if (refusal.isValid()) {
         showBox(BoxKind::Error, QStringLiteral("Error : ") + refusal.toString());
         // After a refusal, the field is emptied and focused for a new address.
